The guard reaction cases for noise, shot and death always run with a ListenDistance of 5, so a guard that ignored its setting and used a fixed 5 would still pass. Cover a slightly shorter and a slightly longer ListenDistance for each source, with failures naming the distance used.

ReactionTest takes its source, place and expected outcome from ReactionCase, but the test body sets settings->ListenDistance to 5.0f for every case. The cases therefore vary where the event happens, while the setting that should decide the outcome stays constant. They show that the limit lies at 5, but not that it comes from the guard's settings. A reaction handler with a hard-coded 5 would satisfy them all.

I make the distance part of the case, with a default of 5. The existing cases then keep their three values and their meaning. A separate test with its own guards would also work, but it would repeat the setup that ReactionTest already shares between the three sources. The extra cases go into a second instantiation, because the comment on the Places cases describes pairs around a limit of 5 and should stay true.

The clearest evidence comes from reusing the same places with the opposite expectation. The noise at (3, 3.99) is about 4.99 away: it is heard at the present distance of 5, and must go unheard at 4.8. The noise at (3, 4) is exactly 5 away: it is unheard at 5, and must be heard at 5.2. The same holds for the shot and the death, whose nearer places are about 4.94 and 4.9 away, so both lie beyond 4.8. Each source needs its own pair, because EnemyController has a separate handler for each and one of them could ignore the setting on its own.

I keep 4.8 and 5.2 clear of the actual distances, so that float rounding cannot decide a case. The strict comparison at the exact limit is already pinned by the Places cases at 5. Describe also has to change: once a place occurs with two distances, a trace such as "noise at 3.000000,4.000000" no longer identifies the failing case, so the text includes the listening distance as well.

@@ -15,14 +15,15 @@
 
 struct ReactionCase {
     Source source;
-    Vec3 place;  // the listener stands at the origin, ListenDistance 5
+    Vec3 place;  // the listener stands at the origin
     bool heard;
+    float listenDistance = 5.0f;  // goes into the settings that both guards share
 };
 
 std::string Describe(const ReactionCase& c) {
     const char* names[] = {"noise", "shot", "death"};
     return std::string(names[static_cast<int>(c.source)]) + " at " + std::to_string(c.place.x) + "," +
-           std::to_string(c.place.z);
+           std::to_string(c.place.z) + " with ListenDistance " + std::to_string(c.listenDistance);
 }
 
 class ReactionTest : public EnemyFixture, public ::testing::WithParamInterface<ReactionCase> {};
@@ -36,7 +37,7 @@
     SCOPED_TRACE(Describe(c));
     BuildLevel({});
     auto settings = GuardSettings();
-    settings->ListenDistance = 5.0f;
+    settings->ListenDistance = c.listenDistance;
     EnemyController* listener = SpawnGuard(settings, {0, 0, 0}, 0, 0);
     ASSERT_EQ(listener->node().Position(), (Vec3{0, 0, 0}));
     MakeVantor(c.place);
@@ -81,6 +82,16 @@
                                            ReactionCase{Source::Shot, {-4, 0, -3}, false},
                                            ReactionCase{Source::Death, {0, 0, -4.9f}, true},
                                            ReactionCase{Source::Death, {0, 0, -5}, false}));
+
+// The same places with the opposite outcome, so the limit must come from the settings and cannot
+// be a fixed 5. The nearer place of each pair is more than 4.8 away, the farther one exactly 5.
+INSTANTIATE_TEST_SUITE_P(ListenDistances, ReactionTest,
+                         ::testing::Values(ReactionCase{Source::Noise, {3, 0, 3.99f}, false, 4.8f},
+                                           ReactionCase{Source::Noise, {3, 0, 4}, true, 5.2f},
+                                           ReactionCase{Source::Shot, {-4, 0, 2.9f}, false, 4.8f},
+                                           ReactionCase{Source::Shot, {-4, 0, -3}, true, 5.2f},
+                                           ReactionCase{Source::Death, {0, 0, -4.9f}, false, 4.8f},
+                                           ReactionCase{Source::Death, {0, 0, -5}, true, 5.2f}));
 
 // Calls the guard's noise handler directly instead of going through the hub, then follows the
 // whole trip: the faster speed on the way, and the default speed once the guard patrols again.
